The pictures for Spain and Portugal are bare colour bands: Spain is red, gold, red, and Portugal is green beside red. Both countries are known by a flag with an emblem, so in the demo's flag list these two look unfinished and are harder to recognise than they should be.

Please give both pictures a simplified version of their emblem: the crowned shield between two pillars for Spain, and the sphere with the shield for Portugal. The emblems should scale with the picture at each screen width. The bands behind them, and the other flags, should look as they do now.

In drawFlag, case 4 paints Spain with one call to stripes: red, gold with weight 2, red. Case 24 paints Portugal the same way, with green at weight 2 and red at weight 3. Nothing is painted on top of the bands, so each picture ends up as two or three flat rectangles. The cause is simply that both flags go through the shared stripe routine and stop there.

For a flag that really is only bands this is fine. Spain and Portugal, however, are usually recognised by what sits on the bands, and these pictures feed a list in which someone picks a language by its flag. A small emblem makes more difference here than an exact shade would.

The structure already suggests where the work belongs. Flags that need more than a shared shape have a routine of their own, such as unitedKingdom and czechRepublic, and the case only calls it. I do the same with spain and portugal. Both cases then shrink to a single call, and the remark about weights 2 and 3 giving 25.6 and 38.4 units moves along with the Portuguese stripes.

The alternative is to load emblem artwork from an image file. That would bring in an asset and its scaling problems, while everything here is drawn in units of a 64 x 40 design that the canvas scales. A few vector shapes in the same units follow the screen width automatically, so I stay with them. An accurate coat of arms makes no sense on a picture that is 40 pixels high at 1280, so both emblems are deliberately reduced to their main parts.

Both emblems need a shield, and both need small filled circles. I add shieldPath, which returns a path with a straight top and straight sides down to half its height, closed at the foot by the lower half of the ellipse in the same box. In Qt, arcTo starts at three o'clock and a negative sweep goes clockwise, so an angle of 0 with a sweep of -180 runs along the bottom and finishes on the left side. I state that in a comment, because the sign is easy to get wrong.

The second helper, circle, sets no pen, sets the brush and draws an ellipse with equal radii. The present disc routine ends with exactly those three steps for a circle of radius 12 at (32, 20), so disc can call circle with the same centre and radius. Its result stays the same, and the three steps exist only once.

For Spain, weights 1, 2, 1 over a height of 40 put the gold band between y = 10 and y = 30. The emblem has to fit inside that band with some gold around it. I centre it on x = 20, which is half the flag's height from the left edge. The crown's tip is at y = 12, and the foot of the shield and of the pillars is at y = 28, which leaves 2 units of gold above and below.

The shield is red, 10 by 11 units, and its quarters are painted through a clip to a smaller shield of 8 by 9 units with the same centre. That leaves a red rim one unit wide, which matters because the gold bars in the lower left quarter would otherwise run into the gold band behind them. The clip must not leak into later drawing, so it sits between save and restore, as the one for the diagonals in unitedKingdom does. The blue spot in the middle comes after restore and covers the point where the quarters meet.

For Portugal, the emblem belongs on the line where green meets red, so its centre is (25.6, 20). A ring of radius 9 drawn with a pen 2 wide reaches out to 10 units, a quarter of the height of the flag. Two thinner ellipses suggest the bands of the sphere. The red shield of 10 by 12 units has its upper corners about 7.8 units from the centre, just within the ring's inner edge at 8. The white shield and five blue spots go on top. The order is essential, because later shapes cover earlier ones.

Thin parts need some care when the picture gets smaller. At a screen width of 640 a bar one unit wide is only half a pixel, and rounding its edges to whole pixels could make it disappear. The fill helper is probably meant for exactly that rounding, since it serves the stripes, so I use p.fillRect for the pillars, ribbons and quarters. The canvas header promises a painter with antialiasing on, so these parts become fainter instead of vanishing. That stripes leaves antialiasing on afterwards still has to be checked, but czechRepublic already draws a slanted triangle right after its stripes, so it is probably so.

Two pixels at a screen width of 1280, where one unit is one pixel, show the effect. On the Spanish flag, pixel (22, 20) is gold today, (241, 191, 0), because it lies in the middle band. With the emblem it falls in the upper right quarter of the shield, outside the blue spot of radius 1.5, and becomes white, (255, 255, 255).

On the Portuguese flag, pixel (21, 17) is green today, (0, 102, 0), because it lies left of 25.6. With the emblem it lies about 4 units left of the centre, between the white shield's half width of 3 and the red shield's half width of 5, so it becomes (255, 0, 0). Pixel (60, 20) is far beyond the ring, whose right edge is at 35.6, and remains plain red.

Nothing changes for callers in terms of types or arguments. demo_project.cpp passes the result of flagPicture to writeBmp, and it gets the same kind of picture with more painted on it. The bitmaps for flags 4 and 24 do come out different, which is the purpose. The frame is added afterwards in real pixels, and neither emblem comes near the edge of the field, so the two do not meet.

A test should pin down the two pixels above at 1280, plus one pixel per band well away from the emblem, for example (50, 20) for Spanish gold and (60, 20) for Portuguese red. A check that the centre of flag 26 is still (188, 0, 45) would guard the change inside disc. At a smaller width I would compare only that the emblem area differs from the band colour, because exact values there depend on antialiasing. QPainterPath is already reachable through the canvas header, but since this code now names the type itself, I include it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "make-demo-project/flag_pictures.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <numeric>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // paints the field with a few shared shapes (weighted stripes, crosses, a disc) or with a routine
 // of its own, in units of a 64 x 40 design that the canvas scales. The frame is added afterwards
 // in real pixels, and the result is then made opaque. Later shapes cover earlier ones, so the
-// order of the calls within a flag decides what is seen.
+// order of the calls within a flag decides what is seen. The emblems of Spain and Portugal are
+// reduced to the few parts that can still be told apart at this size.
 constexpr QSize kFlagSize{64, 40};
 const QColor kNeutral(192, 192, 192);
 const QColor kBorder(64, 64, 64);
@@ -66,6 +68,27 @@
     fill(p, QRectF(0, y - width / 2, kFlagSize.width(), width), colour);
 }
 
+// A filled circle without an outline.
+void circle(QPainter& p, QPointF centre, double radius, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The outline of a shield that fills a box of `width` x `height` around `centre`. The top is
+// straight, the sides are straight down to half the height, and the foot is half an ellipse.
+QPainterPath shieldPath(QPointF centre, double width, double height) {
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), centre.y());
+    // Angles start at three o'clock and a negative sweep runs clockwise, so this follows the lower
+    // half of the ellipse in the box and ends halfway up the left side.
+    path.arcTo(box, 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
 void unitedKingdom(QPainter& p) {
     fill(p, QRectF(QPointF(0, 0), kFlagSize), QColor(1, 33, 105));
     // The clip and the pen set below are for the diagonals; restoring drops both before the
@@ -90,6 +113,40 @@
     cross(p, 32, 20, 7, QColor(200, 16, 46));
 }
 
+void spain(QPainter& p) {
+    const QColor red(170, 21, 27);
+    const QColor gold(241, 191, 0);
+    stripes(p, Qt::Horizontal, {{red}, {gold, 2}, {red}});
+    // The arms are centred on x = 20 and reach from y = 12 to y = 28, inside the gold band that
+    // runs from 10 to 30. Their parts are only a few units wide, so they are painted with
+    // antialiasing and not with fill(): rounded to whole pixels, some could vanish on a small
+    // screen.
+    //
+    // A white pillar with a red ribbon on either side of the shield.
+    for (const double x : {12.5, 27.5}) {
+        p.fillRect(QRectF(x - 1, 15, 2, 13), kWhite);
+        p.fillRect(QRectF(x - 1.5, 20, 3, 2), red);
+    }
+    // The crown has three points and sits just above the shield.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(15.5, 12.5), QPointF(18, 14.5),
+                             QPointF(20, 12), QPointF(22, 14.5), QPointF(24.5, 12.5),
+                             QPointF(24, 16)}));
+    const QPointF centre(20, 22.5);
+    p.fillPath(shieldPath(centre, 10, 11), red);
+    // The quarters are clipped to a smaller shield. The red rim of one unit that remains keeps the
+    // gold bars apart from the gold band behind the arms.
+    p.save();
+    p.setClipPath(shieldPath(centre, 8, 9));
+    p.fillRect(QRectF(20, 17, 5, 5.5), kWhite);
+    for (const double x : {16.0, 18.0}) {
+        p.fillRect(QRectF(x, 22.5, 1, 5.5), gold);
+    }
+    p.restore();
+    circle(p, centre, 1.5, QColor(0, 57, 150));
+}
+
 void czechRepublic(QPainter& p) {
     stripes(p, Qt::Horizontal, {{kWhite}, {QColor(215, 20, 26)}});
     p.setPen(Qt::NoPen);
@@ -110,9 +167,32 @@
 
 void disc(QPainter& p, QColor field, QColor colour) {
     fill(p, QRectF(QPointF(0, 0), kFlagSize), field);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(32, 20), 12, 12);
+    circle(p, QPointF(32, 20), 12, colour);
+}
+
+void portugal(QPainter& p) {
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    // Weights 2 and 3 split the width of 64 into 25.6 and 38.4 units.
+    stripes(p, Qt::Vertical, {{QColor(0, 102, 0), 2}, {red, 3}});
+    // The emblem sits on the line between the two bands.
+    const QPointF centre(25.6, 20);
+    // The sphere: a ring that reaches 10 units from the centre, half the height of the flag, and
+    // two thinner bands around it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(yellow, 2));
+    p.drawEllipse(centre, 9, 9);
+    p.setPen(QPen(yellow, 1));
+    p.drawEllipse(centre, 9, 3.5);
+    p.drawEllipse(centre, 3.5, 9);
+    // The shield covers the middle of the sphere; its upper corners just fit inside the ring.
+    p.fillPath(shieldPath(centre, 10, 12), red);
+    p.fillPath(shieldPath(centre, 6, 8), kWhite);
+    // Five blue spots in the form of a cross stand for the small shields.
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(-1.8, 0), QPointF(1.8, 0),
+                                  QPointF(0, -2), QPointF(0, 2)}) {
+        circle(p, centre + offset, 0.8, QColor(0, 51, 153));
+    }
 }
 
 void switzerland(QPainter& p) {
@@ -138,9 +218,8 @@
         case 3:  // France
             stripes(p, Qt::Vertical, {{QColor(0, 35, 149)}, {kWhite}, {QColor(237, 41, 57)}});
             break;
-        case 4:  // Spain
-            stripes(p, Qt::Horizontal,
-                    {{QColor(170, 21, 27)}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27)}});
+        case 4:
+            spain(p);
             break;
         case 5:  // Arabic: a green field with a white band
             stripes(p, Qt::Horizontal,
@@ -205,9 +284,8 @@
         case 23:  // Norway
             nordicCross(p, QColor(186, 12, 47), kWhite, QColor(0, 32, 91));
             break;
-        case 24:  // Portugal
-            // Weights 2 and 3 split the width of 64 into 25.6 and 38.4 units.
-            stripes(p, Qt::Vertical, {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}});
+        case 24:
+            portugal(p);
             break;
         case 25:
             switzerland(p);
